The host startup test decides whether a library is loaded by looking for its name anywhere in a loaded object's path. A directory called libcurl, or a different library whose name merely starts the same way, such as libcryptopp, therefore counts as a match. The check should recognise a library by its own file name, with any version, so that its answer does not depend on install locations or similarly named libraries.

The helper loaded() walks the process's shared objects with dl_iterate_phdr() and sets found as soon as std::string::find locates the wanted name anywhere in dlpi_name. That field usually holds a full path, so the search also covers directories and the middle of longer names. The question the test asks is whether a particular library has been opened, and a substring of a path does not answer it.

The error can go both ways. With an object at /opt/libcurl/lib/libz.so.1, the present condition finds "libcurl" in the directory part and reports libcurl as loaded, although the file is libz. With /usr/lib/libcryptopp.so.8, it finds "libcrypto" and reports that library, although libcryptopp is unrelated to it. An expectation that a library is still unopened would then fail for no reason in the host, and an expectation that it is open could pass without the library being there. Under the new rule both paths give false, while /usr/lib/libcurl.so.4 still gives true for "libcurl".

I take the last component with std::filesystem::path::filename() and require it to start with the wanted name, followed by '.' or '-'. Comparing whole file names would be stricter, but it would tie the test to one version: "libSDL2_mixer" has to match libSDL2_mixer-2.0.so.0, where a dash comes before the version. Accepting the dash also means that a variant such as libcurl-gnutls.so.4 counts as libcurl, which I want, because opening any build of that library is what the check is about. A plain prefix test on the file name would settle the directory case but would still confuse libcryptopp with libcrypto, so the character after the name matters.

The main program can appear in the walk with an empty name. Its file name is then empty too, so the prefix comparison fails and the next character is not looked at. If a file name equals the wanted name exactly, indexing at its size is well defined for std::string and yields the null character, so the answer is false; a shared object without any suffix is not a form I need to accept. The null test on dlpi_name has to stay in front, because the path is still converted to a std::string, and the callback still returns zero so that the walk continues.

The comparison is worth having as a function of its own, because the objects loaded in a given process cannot be chosen freely from a test, whereas a path can simply be passed in. The new cases should pin down the versioned names with a dot and with a dash, a bare file name without a directory, the directory that carries a library's name, the longer library name and the empty path. They need neither the HostStartup fixture nor a running host, so they can be plain tests beside it.

@@ -23,7 +23,19 @@
 
 namespace {
 
-// Whether a loaded object's path holds `name`.
+// Whether the shared object at `path` is the library `name`, given without version and suffix.
+// Only the file name counts, as a directory on the way may be called like a library.
+bool isLibrary(const std::string& path, const std::string& name)
+{
+    const std::string file = std::filesystem::path(path).filename().string();
+    if (file.compare(0, name.size(), name) != 0)
+        return false;
+    // The name must end here: "libcrypto" is not the start of "libcryptopp.so".
+    const char next = file[name.size()];
+    return next == '.' || next == '-';
+}
+
+// Whether the library `name` is among the process's loaded objects.
 bool loaded(const std::string& name)
 {
     struct Search {
@@ -35,7 +47,7 @@
             auto* s = static_cast<Search*>(data);
             // The name is tested for null first, as a std::string must not be built from a null
             // pointer.
-            if (info->dlpi_name && std::string(info->dlpi_name).find(*s->name) != std::string::npos)
+            if (info->dlpi_name && isLibrary(info->dlpi_name, *s->name))
                 s->found = true;
             // Zero keeps dl_iterate_phdr() going to the next object; any other value would end the
             // walk.
@@ -67,6 +79,21 @@
     std::string m_dir;
 };
 
+TEST(IsLibrary, GoesByTheFileNameWithAnyVersion)
+{
+    EXPECT_TRUE(isLibrary("/usr/lib/libSDL2_mixer-2.0.so.0", "libSDL2_mixer"));
+    EXPECT_TRUE(isLibrary("/usr/lib/libcurl.so.4", "libcurl"));
+    EXPECT_TRUE(isLibrary("libcrypto.so.3", "libcrypto"));
+}
+
+TEST(IsLibrary, LeavesOutDirectoriesAndLongerNames)
+{
+    EXPECT_FALSE(isLibrary("/opt/libcurl/lib/libz.so.1", "libcurl"));
+    EXPECT_FALSE(isLibrary("/usr/lib/libcryptopp.so.8", "libcrypto"));
+    // The main program can be listed with an empty name.
+    EXPECT_FALSE(isLibrary("", "libcurl"));
+}
+
 TEST_F(HostStartup, SoundStartsAfterTheFirstPresentedFrameWithTheMusicAskedForBefore)
 {
     HostProgram host(m_options);
